The tests that run through `Bench` use a short noise window and otherwise leave every `SnrMeasurement` setting at its default. A setting that is ignored or mixed up with another would therefore go unnoticed there. Please cover non-default values of the pass level, the signal minimum, the trim share, the raw detection level, its run length and release level, the threshold and hysteresis shares, and the stall time. Show that each one changes the outcome as documented. Also correct the raw detection comment that quotes a level of 130 counts. All existing checks must stay.

The `Bench` constructor builds a default `SnrMeasurement::Settings`, sets `noise_samples` to `kNoiseSamples` and hands it to `set_settings`. It takes no argument, so a test that uses it has no direct way to ask for another value of any other field. The worked examples, the raw detection test and the suggestion test all start from a plain `Bench b;`, so they describe the measurement at one point of its settings only.

That is a weak position for a class whose verdicts are driven by settings. If `result()` compared the SNR with a literal 5.0 instead of `min_snr`, the example with SNR 5.19 would still pass and the one with 4.33 would still fail. The same holds for the trim share, the threshold share and the hysteresis share: a hard-coded copy of the default gives the same figures. Only a second value per setting can tell the two apart.

One comment already shows the cost. The raw detection test says its ten samples lie beyond 5 x 26 = 130 counts, while the header declares `detect_factor` as 2.0, which makes the level 2 x 26 = 52 counts. The touch values are 6060 and 6100 against an untouched mean of 5925, so they lie 135 and 175 counts out. Both levels are exceeded, and the test cannot notice that its own explanation is wrong. I correct the comment and add cases that do depend on the level.

The smallest enabling step is to let `Bench` take a `Settings` value that defaults to an empty one. It still overrides `noise_samples`, because the `noise` helper feeds exactly `kNoiseSamples` values and relies on that window. Existing `Bench b;` declarations keep compiling and keep today's settings. The alternative is to call `b.m.set_settings` in each test, but then every test has to remember the noise window, and forgetting it would leave the noise phase incomplete with a confusing failure.

For the verdict I extend `SnrCase` rather than write a separate test, since the parameterised body already checks noise, mean, SNR, pass and signal. Two trailing members, `min_snr` and `min_signal`, carry default initialisers equal to the header's defaults, so the six existing rows stay as they are. The input that gives SNR 4.33 fails at the default level and has to pass at 4.0. The input that gives 5.19 passes by default and has to fail at 6.0.

The signal minimum gets a row on each side of the same touch. With a signal of 135 counts, a minimum of 130 must leave the verdict at pass and a minimum of 140 must turn it to fail, while the SNR stays at 5.19 in both. I keep away from a minimum of exactly 135, because the header does not say whether equality passes, and a test should not settle that by accident.

The trim share needs a touch whose edges differ from its middle, and the raw detection test has one: two samples of 6100 at each end around six of 6060. I move that loop into a `Bench` helper so both tests feed the same shape. At the default 0.2 the signal is 135 from six samples. At 0.1 one sample goes at each end, the remaining eight average 6070, and the signal is 145. At 0.0 all ten count, the mean is 6076 and the signal is 151.

I leave the existing raw detection test with its exact comparison and give the trim cases a test of their own with a tolerance of 1e-9. Folding everything into one loop would be shorter, but it would tie the old check to new inputs. The stored `samples` count is worth checking as well, since it shows directly how many samples were left after trimming.

For detection I use a run of ten samples 60 counts above the mean. That lies above 2 x 26 = 52 and below 3 x 26 = 78, so it is one touch at factor 2 and none at factor 3. The run length is tested with the same samples: a minimum of 8 accepts them and a minimum of 12 does not. Ten samples also leave a comfortable middle after trimming, so the count does not depend on how very short touches are measured.

The release level needs a different shape, because it matters only once a touch is running. I feed ten samples at 6060, twenty at 40 counts above the mean, and ten more at 6060. With a release factor of 1.0 the limit is 26 counts, the dip stays outside it, and the whole run is one touch. With 1.8 the limit is 46.8 counts, so the dip ends the first touch and the return to 6060 starts a second one. Both factors stay below the detection factor of 2, which is the sensible arrangement.

The suggestion test becomes a loop over threshold and hysteresis shares. The first row is the present case: ratio 0.018, margins 80.15 and 14.85 counts. With shares 0.6 and 0.2 the raw ratio is 0.6 x 135 / 5925, about 0.01367, which rounds down to 0.013. The threshold is then 77.025 counts and the hysteresis 27, which leaves margins of 37.025 and 30.975. This row separates the two shares from each other and from their defaults.

The third row sets the hysteresis share to 0.5 and keeps 0.8 for the threshold. The margin out becomes 135 - 106.65 - 67.5 = -39.15, so the channel passes its SNR and still must not get a ratio. The header promises the margins for the threshold considered, suggested or not, so I check both margins in that row too. I check that a reason is given, but not its wording, because nothing I rely on fixes the text for this case.

The stall time gets its own test with 0.5 and 8 seconds, on either side of the default of 2. Two channels report 100 samples, then one goes quiet while the other completes. Half a stall time later the noise phase must still be running, and at 1.25 stall times it must be idle with the quiet channel marked as stalled. Scaling the ticks by the setting means that a fixed 2 seconds fails for both values: too late at 0.5 and too early at 8.

The last test joins the signal minimum to the suggestion. A channel with a signal of 135 and a minimum of 140 fails although its SNR exceeds `min_snr` and both margins are positive. It must get no ratio and a reason by default, and 0.018 with no reason when `suggest_failing` is set. The header says that flag covers a channel failing its SNR or its signal, and this pins down the second half. All the expectations come from the header's description and the arithmetic above; I still have to run them against the implementation.

@@ -19,9 +19,9 @@
     SnrMeasurement m;
     double t = 0;
 
-    Bench()
+    // The settings as given, except for the noise window, which is always the short one.
+    explicit Bench(SnrMeasurement::Settings s = {})
     {
-        SnrMeasurement::Settings s;
         s.noise_samples = kNoiseSamples;
         m.set_settings(s);
     }
@@ -38,6 +38,12 @@
     void untouched(int ch, double mid, int n = 5)
     {
         for (int i = 0; i < n; ++i) m.feed(ch, t += 20, mid, mid, mid);
+    }
+    // Ten samples of a touch to 6060 without chip records; the two at each end overshoot.
+    void overshooting_touch(int ch)
+    {
+        for (double v : {6100.0, 6100.0, 6060.0, 6060.0, 6060.0, 6060.0, 6060.0, 6060.0, 6100.0, 6100.0})
+            m.feed(ch, t += 20, v, v, 5925);
     }
     // A touch reported by the chip: active record, `n` samples of `value`, inactive record.
     void chip_touch(int ch, double value, int n = 10)
@@ -55,6 +61,8 @@
     std::optional<double> snr;    // rounded to 2 decimals
     std::optional<bool> pass;
     double signal;                // expected weakest signal (ignored without touches)
+    double min_snr = 5.0;         // the pass levels, by default those of the settings
+    double min_signal = 0.0;
 };
 
 class SnrExamples : public ::testing::TestWithParam<SnrCase> {};
@@ -62,7 +70,10 @@
 TEST_P(SnrExamples, SignalNoiseAndVerdict)
 {
     const SnrCase& c = GetParam();
-    Bench b;
+    SnrMeasurement::Settings s;
+    s.min_snr = c.min_snr;
+    s.min_signal = c.min_signal;
+    Bench b(s);
     b.noise(3, c.lo, c.hi, c.mid, c.mid);
     ASSERT_EQ(b.m.phase(), SnrMeasurement::Phase::idle) << "the noise phase ends once the channel is complete";
     b.m.start_touches();
@@ -91,7 +102,11 @@
                       SnrCase{"touch_lowers_count", 5912, 5938, 5925, {5790}, 5.19, true, 135},
                       SnrCase{"weakest_of_several", 5912, 5938, 5925, {6200, 6060, 6100}, 5.19, true, 135},
                       SnrCase{"no_touch_is_na", 5912, 5938, 5925, {}, std::nullopt, std::nullopt, 0},
-                      SnrCase{"no_noise_is_na", 5925, 5925, 5925, {6060}, std::nullopt, std::nullopt, 135}),
+                      SnrCase{"no_noise_is_na", 5925, 5925, 5925, {6060}, std::nullopt, std::nullopt, 135},
+                      SnrCase{"lower_snr_level", 5910, 5940, 5925, {6055}, 4.33, true, 130, 4.0},
+                      SnrCase{"higher_snr_level", 5912, 5938, 5925, {6060}, 5.19, false, 135, 6.0},
+                      SnrCase{"signal_minimum_met", 5912, 5938, 5925, {6060}, 5.19, true, 135, 5.0, 130},
+                      SnrCase{"signal_minimum_missed", 5912, 5938, 5925, {6060}, 5.19, false, 135, 5.0, 140}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SnrMeasurement, RawDetectionTrimsTheEdgesOfATouchTheChipDidNotReport)
@@ -100,9 +115,8 @@
     b.noise(1, 5912, 5938, 5925, 5925);
     b.m.start_touches();
     b.untouched(1, 5925);
-    // 10 samples beyond 5 x 26 = 130 counts: the two overshooting samples at each end are left out.
-    for (double v : {6100.0, 6100.0, 6060.0, 6060.0, 6060.0, 6060.0, 6060.0, 6060.0, 6100.0, 6100.0})
-        b.m.feed(1, b.t += 20, v, v, 5925);
+    // 10 samples beyond 2 x 26 = 52 counts: the two overshooting samples at each end are left out.
+    b.overshooting_touch(1);
     b.untouched(1, 5925);
     // Two samples out of the band are too short for a touch.
     b.m.feed(1, b.t += 20, 6100, 6100, 5925);
@@ -113,6 +127,63 @@
     EXPECT_EQ(r.touches, 1);
     EXPECT_FALSE(b.m.touches(1).front().from_chip);
     EXPECT_DOUBLE_EQ(*r.signal, 135);
+}
+
+TEST(SnrMeasurement, TrimDecidesHowMuchOfATouchCounts)
+{
+    struct Case {
+        double trim, signal;
+        std::size_t samples;
+    };
+    // The whole touch averages 6076, without its outermost samples 6070, without the overshoot 6060.
+    for (const Case& c : std::vector<Case>{{0.0, 151, 10}, {0.1, 145, 8}, {0.2, 135, 6}}) {
+        SCOPED_TRACE(testing::Message() << "trim " << c.trim);
+        SnrMeasurement::Settings s;
+        s.trim = c.trim;
+        Bench b(s);
+        b.noise(1, 5912, 5938, 5925, 5925);
+        b.m.start_touches();
+        b.untouched(1, 5925);
+        b.overshooting_touch(1);
+        b.untouched(1, 5925);
+        ASSERT_EQ(b.m.touches(1).size(), 1u);
+        EXPECT_EQ(b.m.touches(1).front().samples, c.samples);
+        EXPECT_NEAR(*b.m.result(1).signal, c.signal, 1e-9);
+    }
+}
+
+TEST(SnrMeasurement, DetectionSettingsDecideWhichRunsAreTouches)
+{
+    struct Case {
+        const char* name;
+        double detect_factor;
+        int detect_min_samples;
+        double release_factor;
+        std::vector<double> values;
+        int touches;
+    };
+    const std::vector<double> weak(10, 5985);  // 60 counts: between 2 x 26 = 52 and 3 x 26 = 78
+    std::vector<double> dip(40, 6060);         // falls to 40 counts: between 1 x 26 and 1.8 x 26 = 46.8
+    for (std::size_t i = 10; i < 30; ++i) dip[i] = 5965;
+    for (const Case& c : std::vector<Case>{{"above the level", 2, 3, 1, weak, 1},
+                                           {"below a higher level", 3, 3, 1, weak, 0},
+                                           {"long enough", 2, 8, 1, weak, 1},
+                                           {"too short", 2, 12, 1, weak, 0},
+                                           {"a dip within the touch", 2, 3, 1, dip, 1},
+                                           {"a dip that ends the touch", 2, 3, 1.8, dip, 2}}) {
+        SCOPED_TRACE(c.name);
+        SnrMeasurement::Settings s;
+        s.detect_factor = c.detect_factor;
+        s.detect_min_samples = c.detect_min_samples;
+        s.release_factor = c.release_factor;
+        Bench b(s);
+        b.noise(1, 5912, 5938, 5925, 5925);
+        b.m.start_touches();
+        b.untouched(1, 5925);
+        for (double v : c.values) b.m.feed(1, b.t += 20, v, v, 5925);
+        b.untouched(1, 5925);
+        EXPECT_EQ(b.m.result(1).touches, c.touches);
+    }
 }
 
 TEST(SnrMeasurement, OneTouchSeenByBothDetectorsCountsOnceAndLateRecordsStillCatchTheirSamples)
@@ -138,16 +209,38 @@
 
 TEST(SnrMeasurement, SuggestionAndMarginsFollowTheSignalAndBaseline)
 {
-    Bench b;
-    b.noise(4, 5912, 5938, 5925, 5925);
-    b.m.start_touches();
-    b.chip_touch(4, 6060);
-    const auto r = b.m.result(4);
-    // 0.8 x 135 / 5925 = 0.01822... -> 0.018; threshold 106.65 counts, hysteresis 13.5.
-    EXPECT_DOUBLE_EQ(*r.suggested_ratio, 0.018);
-    EXPECT_NEAR(*r.margin_in, 0.018 * 5925 - 13.5 - 13, 1e-9);
-    EXPECT_NEAR(*r.margin_out, 135 - (0.018 * 5925 + 13.5), 1e-9);
-    EXPECT_FALSE(r.touched_noise_warning);
+    struct Case {
+        double suggest_fraction, hysteresis_fraction;
+        double ratio;       // of the threshold considered
+        double hysteresis;  // counts
+        bool suggested;     // both margins are positive
+    };
+    // 0.8 x 135 / 5925 = 0.01822... -> 0.018, threshold 106.65 counts;
+    // 0.6 x 135 / 5925 = 0.01367... -> 0.013, threshold 77.025 counts.
+    for (const Case& c : std::vector<Case>{{0.8, 0.1, 0.018, 13.5, true},
+                                           {0.6, 0.2, 0.013, 27, true},
+                                           {0.8, 0.5, 0.018, 67.5, false}}) {  // margin out -39.15
+        SCOPED_TRACE(testing::Message() << "threshold " << c.suggest_fraction << ", hysteresis "
+                                        << c.hysteresis_fraction);
+        SnrMeasurement::Settings s;
+        s.suggest_fraction = c.suggest_fraction;
+        s.hysteresis_fraction = c.hysteresis_fraction;
+        Bench b(s);
+        b.noise(4, 5912, 5938, 5925, 5925);
+        b.m.start_touches();
+        b.chip_touch(4, 6060);
+        const auto r = b.m.result(4);
+        EXPECT_EQ(r.pass, true);
+        ASSERT_EQ(r.suggested_ratio.has_value(), c.suggested) << r.note;
+        if (c.suggested) {
+            EXPECT_DOUBLE_EQ(*r.suggested_ratio, c.ratio);
+        }
+        EXPECT_EQ(r.no_suggestion.empty(), c.suggested);
+        ASSERT_TRUE(r.margin_in && r.margin_out);
+        EXPECT_NEAR(*r.margin_in, c.ratio * 5925 - c.hysteresis - 13, 1e-9);
+        EXPECT_NEAR(*r.margin_out, 135 - (c.ratio * 5925 + c.hysteresis), 1e-9);
+        EXPECT_FALSE(r.touched_noise_warning);
+    }
 }
 
 TEST(SnrMeasurement, SuggestedRatioIsRoundedDownAndBounded)
@@ -233,6 +326,28 @@
     EXPECT_EQ(quiet.note, "stopped reporting after 100 of 300 samples");
     EXPECT_TRUE(b.m.result(1).noise_complete);
     EXPECT_FALSE(b.m.result(7).reported);
+}
+
+TEST(SnrMeasurement, StallTimeDecidesWhenAQuietChannelIsGivenUp)
+{
+    for (const double stall_s : {0.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "stall time " << stall_s);
+        SnrMeasurement::Settings s;
+        s.stall_s = stall_s;
+        Bench b(s);
+        b.m.start_noise();
+        for (int i = 0; i < 100; ++i) {
+            b.m.feed(1, b.t += 20, 100 + i % 2, 0, 100);
+            b.m.feed(2, b.t, 200 + i % 2, 0, 200);
+        }
+        b.m.tick(10.0);
+        for (int i = 100; i < kNoiseSamples; ++i) b.m.feed(1, b.t += 20, 100 + i % 2, 0, 100);
+        b.m.tick(10.0 + 0.5 * stall_s);
+        EXPECT_EQ(b.m.phase(), SnrMeasurement::Phase::noise);
+        b.m.tick(10.0 + 1.25 * stall_s);
+        EXPECT_EQ(b.m.phase(), SnrMeasurement::Phase::idle);
+        EXPECT_TRUE(b.m.result(2).stalled);
+    }
 }
 
 TEST(SnrMeasurement, NoiseThatGrowsWhileTouchedIsFlagged)
@@ -341,6 +456,31 @@
             EXPECT_NE(r.no_suggestion.find("hardware change or more measurement time"), std::string::npos);
             EXPECT_NE(r.note.find(r.no_suggestion), std::string::npos) << r.note;
         }
+    }
+}
+
+// A signal below the wanted minimum fails the channel although its SNR is good enough; like any
+// failing channel it gets a ratio only when asked for.
+TEST(SnrMeasurement, ASignalBelowTheMinimumGetsNoRatioUnlessAskedFor)
+{
+    for (const bool suggest_failing : {false, true}) {
+        SCOPED_TRACE(suggest_failing ? "failing ones too" : "passing ones only");
+        SnrMeasurement::Settings s;
+        s.min_signal = 140;
+        s.suggest_failing = suggest_failing;
+        Bench b(s);
+        b.noise(9, 5912, 5938, 5925, 5925);
+        b.m.start_touches();
+        b.chip_touch(9, 6060);
+        const auto r = b.m.result(9);
+        EXPECT_DOUBLE_EQ(*r.signal, 135);
+        EXPECT_GT(*r.snr, s.min_snr);
+        EXPECT_EQ(r.pass, false);
+        ASSERT_EQ(r.suggested_ratio.has_value(), suggest_failing) << r.note;
+        if (suggest_failing) {
+            EXPECT_DOUBLE_EQ(*r.suggested_ratio, 0.018);
+        }
+        EXPECT_EQ(r.no_suggestion.empty(), suggest_failing);
     }
 }
 
